The test for an invoice that another clerk deletes while it is open stops too early. It covers the two saves that keep the window as new and then store it, but not what happens when the clerk opens that stored invoice again and changes it before the next export. If that later save lost the link to the accounting company's invoice, customers could be billed twice, and no test here would notice. Please cover this case through to what the accounting side bills. Also check that the first save, which only keeps the window as new, stores no invoice.

The single scenario here opens invoice 3001, types 5 lamps, lets another clerk delete the stored row on a second connection, and then saves twice. The first save must report the deletion and leave `pbNew` true; the second must leave it false. As the header comment puts it, once stored the invoice still names the invoice in the accounting company, so the export sends it as a change and not as a second invoice.

That promise matters just as much one step later. A clerk who has just been told that the document was deleted is likely to open the stored copy again and correct it. This third save is an ordinary save of a stored row, not the special save after a deletion, and nothing in the present scenario opens the editor again after storing. If the later save dropped the reference to the original transaction, the next export would probably add an invoice, and the accounting side would hold number 3001 twice.

There is a smaller gap in the middle of the present sequence. After the first save the test looks at the prompt and at `pbNew`, but not at the table. A save that told the clerk about the deletion and still wrote a row would pass at that point. Since the window is now meant to be a new, unsaved document, the number of rows for 3001 should be 0 there. The second save then stores it as new, so a single row afterwards is consistent with none before.

The new scenario needs exactly the same start: the second connection, the delete, the two saves and their checks. Copying those statements would give two versions of the most delicate part, which could drift apart. I therefore put the sequence into the fixture as `storeAsNewAfterDelete`, which takes the open editor and the invoice number and looks up the stored key itself. The first test then no longer needs its own `storedKey`. Every check it made on the delete and the saves stays, with the same prompt text and the same failure output, and the row count joins them. As both scenarios go through the helper, both get that check.

One detail of the move needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the delete failed, the test would carry on and produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it does today when the assertions stand in its own body. The helper returns `void`, because fatal assertions require that.

The second scenario could also make its later change after an export and an import. I prefer to make it before any export, because that isolates one question: does an ordinary save of the stored copy keep the link? Exporting first would also bring in how the program refreshes its record of the other side's state between two changes, and a failure would then have two possible causes.

For the amounts, 5 lamps come to 99.95, so one lamp is 19.99. With the other line at 23.33 and 8.375 % tax on the lamps only, the total is 131.65, which the first test already expects in the editor's box. With 7 lamps the line is 139.93, the subtotal 163.26, the tax 11.7191 rounded to 11.72, and the total 174.98. Today nothing types a second quantity into the stored copy, so 131.65 is the only total this sequence reaches. In the new test the box must show 174.98, and the stored lines must read 13993 and 2333 cents.

The export is where the link shows. I expect exactly one invoice request, beginning with `TxnID=900-1|`, one invoice numbered 3001 held by the test peer, and 174.98 from `quickBooksTotal`. These catch different faults: a lost link would give a request without that identifier or a second invoice, while stale amounts would give 131.65. I also check the stored `TxnID` before exporting, so that a failure shows whether the save or the export lost it.

I close the first editor before opening the second, so the reopened window reads the row that was stored and the old window is gone by then. The comment at the top of the file should mention the reopened case, since it describes what the file covers. No program code has to change: the new expectations follow from the behaviour already described there, together with an ordinary save keeping the references of a stored invoice. Running the tests still has to confirm that last assumption.

@@ -2,9 +2,10 @@
 // from its list: the save keeps the window as a new invoice, and once
 // stored it still names QuickBooks' invoice, so the export sends it as a
 // change of that invoice: QuickBooks holds it once, and the next import
-// brings no second one here. Driven through the editor's own Save, the
-// list's delete on the other clerk's connection and the export's and
-// import's own runs against the test peer.
+// brings no second one here. Opened and changed again before the export, it
+// still goes as one change of that invoice, with its last amounts. Driven
+// through the editor's own Save, the list's delete on the other clerk's
+// connection and the export's and import's own runs against the test peer.
 #include "qbeditorfixture.h"
 
 #include "lists/records/documentdeleter.h"
@@ -33,29 +34,36 @@
             found += fieldOf(held, "RefNumber") == number ? 1 : 0;
         return found;
     }
+    // Another clerk deletes the invoice open in the editor: the first save
+    // keeps the window as new and stores nothing, the second stores it.
+    void storeAsNewAfterDelete(documents::DocumentEditor &editor, const QString &number)
+    {
+        const std::int64_t storedKey = scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { number }).toInteger();
+        std::unique_ptr<db::Connection> otherClerk = database.openAnother();
+        ASSERT_TRUE(otherClerk && otherClerk->isOpen());
+        ASSERT_EQ(lists::DocumentDeleter::remove(*otherClerk, QStringLiteral("Invoice"), storedKey).outcome,
+            lists::DocumentDeleter::Outcome::Deleted);
+        otherClerk.reset();
+
+        save(editor);
+        EXPECT_TRUE(responder.lastPrompt().contains(QStringLiteral("has been deleted by another user")))
+            << responder.lastPrompt().toStdString();
+        ASSERT_TRUE(editor.pbNew);
+        EXPECT_EQ(count("Invoice WHERE InvNomer = ?", { number }), 0);
+        save(editor);
+        ASSERT_FALSE(editor.pbNew) << responder.lastPrompt().toStdString();
+    }
 };
 
 TEST_F(KeptAsNewTest, AnInvoiceKeptAsNewGoesAsAChangeOfQuickBooksInvoice)
 {
     const QString number = QStringLiteral("3001");
-    const std::int64_t storedKey = scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { number }).toInteger();
     auto editor = openInvoice(number);
     // 5 lamps: 99.95 + 23.33 = 123.28; 8.375 % of 99.95 is 8.3708: 8.37; 131.65.
     ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("5")));
     EXPECT_NEAR(box(*editor, kKeptTotalBox), 131.65, 1e-9);
 
-    std::unique_ptr<db::Connection> otherClerk = database.openAnother();
-    ASSERT_TRUE(otherClerk && otherClerk->isOpen());
-    ASSERT_EQ(lists::DocumentDeleter::remove(*otherClerk, QStringLiteral("Invoice"), storedKey).outcome,
-        lists::DocumentDeleter::Outcome::Deleted);
-    otherClerk.reset();
-
-    save(*editor);
-    EXPECT_TRUE(responder.lastPrompt().contains(QStringLiteral("has been deleted by another user")))
-        << responder.lastPrompt().toStdString();
-    ASSERT_TRUE(editor->pbNew);
-    save(*editor);
-    ASSERT_FALSE(editor->pbNew) << responder.lastPrompt().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeAsNewAfterDelete(*editor, number));
     editor.reset();
 
     // Stored as typed, still naming QuickBooks' invoice and lines.
@@ -85,4 +93,30 @@
     EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
 }
 
+TEST_F(KeptAsNewTest, AKeptInvoiceChangedAgainGoesAsOneChangeWithItsLastAmounts)
+{
+    const QString number = QStringLiteral("3001");
+    auto editor = openInvoice(number);
+    ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(storeAsNewAfterDelete(*editor, number));
+    editor.reset();
+
+    // 7 lamps: 139.93 + 23.33 = 163.26; 8.375 % of 139.93 is 11.7191: 11.72; 174.98.
+    editor = openInvoice(number);
+    ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("7")));
+    EXPECT_NEAR(box(*editor, kKeptTotalBox), 174.98, 1e-9);
+    save(*editor);
+    editor.reset();
+    EXPECT_EQ(scalar("SELECT TxnID FROM Invoice WHERE InvNomer = ?", { number }).toText(), QStringLiteral("900-1"));
+    EXPECT_EQ(storedLines(number), QStringList({ "Lamp Y 13993", "Bolt N 2333" }));
+
+    const int before = sentCount();
+    const QString report = exportInvoices();
+    const QStringList sent = invoiceRequestsSince(before);
+    ASSERT_EQ(sent.size(), 1) << report.toStdString();
+    EXPECT_TRUE(sent.front().startsWith(QStringLiteral("TxnID=900-1|"))) << sent.front().toStdString();
+    EXPECT_EQ(heldWithNumber(number), 1);
+    EXPECT_NEAR(quickBooksTotal(number), 174.98, 1e-9);
+}
+
 } // namespace
